The rule that a customer cannot return more than they bought is worked out separately in addLine, scan and commit. Each sums the waiting lines itself and builds its own refusal. Two of them compare against what is left, and the third compares against the full bought quantity. The refusal of a second customer on one return is also written twice. A correction to either rule can easily miss a copy, and the window would then accept a line that the commit refuses. Each rule should be stated once and shared, with the same accepted quantities, refusals and message texts as today.

The over-return rule is simple to state: the base units of a product on this return may not exceed what the customer bought. The present code states it three times. addLine sums the matching waiting lines, adds that negative sum to the bought quantity to get left, and refuses when *base is greater than left. scan does the same addition inline and refuses when the result is less than unit.factor. commit sums into a map with the sign flipped and refuses when the sum is greater than the bought quantity.

All three are correct today, and they agree. The trouble is that a reader has to prove this each time, because the sign of the waiting sum and the direction of the comparison differ between them. The refusal is repeated as well: each place turns the optional bought quantity into text, passes an empty string when there is none, and sets Prompter::Icon::None.

The copies have to stay in step for a practical reason. addLine and scan decide what may wait on the return, while commit decides whether the waiting lines can be stored. If one copy changed how units are added up, an operator could fill a return line by line and be refused only at the end. The opposite mistake would refuse a line that commit would have taken.

I choose commit's form as the shared one, because it needs no notion of what is left. It has one positive figure, the base units going back, and one limit, the quantity bought. The summing loop moves into a file-local returnedUnits, which gives a map from code and name to base units. The comparison and the notice move into overReturn, which yields a notice or nothing. A call site can then use the same "if there is a problem, refuse" shape that addLine already uses for its number checks.

For addLine, the figure to test is the product's entry in the map plus *base. Take a customer who bought 10, with a waiting line of -4 at factor 1 and a new line of 7. At present left is 10 - 4 = 6, and 7 is greater than 6, so the line is refused. With the shared rule the figure is 4 + 7 = 11, which is above 10, so it is refused too. A new line of 6 sits on the boundary: 6 is not greater than 6 today, and 4 + 6 = 10 does not exceed 10 afterwards, so it is accepted both ways.

For scan, the extra quantity is one scanned unit. Suppose 30 base units were bought, and the waiting lines are -2 at factor 12 and -5 at factor 1, which is 29 base units. Scanning one more piece gives 30 - 29 = 1 today, which is not less than 1, so it passes. The new figure is 29 + 1 = 30 against 30, so it passes again. Scanning another box compares 1 with 12 today and 41 with 30 afterwards, and both refuse.

A product with no matching purchase is the case most easily lost. bought then has no value. The limit has to be zero, but the message has to show an empty figure and not "0". overReturn therefore takes the optional itself, uses value_or for the comparison and keeps the empty string for the text. If it took a plain Decimal, that difference would disappear and the message would change.

The map lookup has to match the equality tests it replaces. The loops compare bianma and pinming with the code and name exactly, and the map is keyed by that same pair. A product with no waiting line has no entry, and value() then gives a default Decimal, which is zero. addLine looks up its code and name variables, and scan looks up the line it is about to raise, which was itself selected by the product's code and trimmed name.

In scan, the loop that summed quantities also picked the line to raise, and those two jobs had different conditions: every unit counts in the sum, but only a line with the scanned factor can be raised. Once the sum comes from returnedUnits, the loop only picks. I fold the factor test into its condition, and the last matching line still wins. The lines are kept in a local list so that the sum uses the same reading as the selection, as it does today.

The comparison moves from subtraction on one side to addition on the other, so I check the arithmetic. Decimal is fixed-point, so moving a term across the comparison introduces no rounding. It saturates at roughly 9.2 × 10^12, and a sum pinned at that bound would still exceed any plausible bought quantity. I see no realistic input for which the answer differs.

The second-customer refusal is a smaller case of the same problem. addLine and scan both test that m_customer is set and differs from the given customer, and both then spell out the same message. otherCustomer takes the fixed customer and the given one and holds that test and text. scan still leaves the shipper alone when it raises an existing line, and addLine keeps its own shipper check next to the customer check, because that one occurs only there.

A private member that calls bought itself would shorten the call sites a little more, but it would have to be declared in the header. The checks need nothing from the object beyond the bought quantity, so free functions in the anonymous namespace are enough, and the class interface stays untouched. The message that moves out of the class is translated through SalesReturn::tr, so it keeps its translation context.

The timing of the checks also needs care. In addLine and scan the over-return test stays inside the write transaction and before the desk line is written. In commit it stays ahead of the stock updates, and it still goes through the map in key order, so the same product is named first when several are over the limit. In addLine the waiting lines are now read before the bought quantity. Both reads happen in the same transaction, so the order does not affect the result.

Tests already compare refusal texts with overReturnText, for example with a bought figure of "3" or "400", and these should hold as they are. What is worth pinning down besides is the boundary in each path: returning exactly what was bought passes, and one base unit more is refused. A product waiting in two different units covers the summing, and a product never bought covers the empty figure in the message. A scan for another customer onto a waiting line should give the same refusal as a typed line does.

@@ -45,6 +45,39 @@
     // flipped, e.g. lines of -30 and -12.5 give 42.5.
     const auto sums = scratch.deskSums(kOwner);
     return sums ? -sums->amount : Decimal();
+}
+
+// Base units going back, per code and name.
+using ReturnedUnits = QMap<QPair<QString, QString>, Decimal>;
+
+// Adds up the waiting lines of each product across its units. Their quantities are stored negative
+// and come out positive, e.g. lines of -2 at factor 12 and -5 at factor 1 give 29.
+ReturnedUnits returnedUnits(const QList<ScratchTables::DeskLine>& lines)
+{
+    ReturnedUnits returned;
+    for (const auto& l : lines)
+        returned[{l.bianma, l.pinming}] -= l.shuliang * l.huansuan;
+    return returned;
+}
+
+// The refusal when more base units of a product would go back than the customer bought; nullopt when
+// they fit. Without a matching sale (no `stored`) the limit is 0 and the message's figure is empty.
+std::optional<Notice> overReturn(const QString& name, const std::optional<Decimal>& stored,
+                                 const Decimal& returning)
+{
+    if (returning <= stored.value_or(Decimal()))
+        return std::nullopt;
+    return Notice{SalesReturn::overReturnText(name, stored ? stored->toString() : QString()), {},
+                  Prompter::Icon::None};
+}
+
+// The refusal of a customer other than the one the first accepted line fixed; nullopt while none is
+// fixed yet.
+std::optional<Notice> otherCustomer(const QString& fixed, const QString& customer)
+{
+    if (fixed.isEmpty() || fixed == customer)
+        return std::nullopt;
+    return Notice::stop(SalesReturn::tr("同一张单只能用一个客户！"));
 }
 
 } // namespace
@@ -271,8 +304,8 @@
     const QString shipper = in.shipper.trimmed();
     // Once set by an accepted line, customer and shipper cannot change until the return is
     // committed or cancelled.
-    if (!m_customer.isEmpty() && m_customer != customer) {
-        r.refusal = Notice::stop(tr("同一张单只能用一个客户！"));
+    if (auto problem = otherCustomer(m_customer, customer)) {
+        r.refusal = problem;
         return r;
     }
     if (!m_shipper.isEmpty() && m_shipper != shipper) {
@@ -292,20 +325,12 @@
             r.refusal = Notice::stop(PurchaseLines::tooFineText(name, quantity, in.unit));
             return r;
         }
-        const auto stored = bought(code, customer, name);
         // Lines of the same product already in this return count against what was bought,
-        // all in base units.
-        Decimal waiting;
-        for (const auto& l : scratch.deskLines(kOwner))
-            if (l.bianma == code && l.pinming == name)
-                waiting += l.shuliang * l.huansuan;
-        // Waiting lines hold negative shuliang, so adding them lowers what is left. Example:
-        // bought 10, a waiting line of -4 at factor 1, leaves 6, so a new line of 7 base units is
-        // refused.
-        const Decimal left = stored.value_or(Decimal()) + waiting;
-        if (*base > left) {
-            r.refusal = Notice{overReturnText(name, stored ? stored->toString() : QString()), {},
-                                   Prompter::Icon::None};
+        // all in base units. Example: bought 10, a waiting line of -4 at factor 1 and a new line
+        // of 7 base units make 11, so the new line is refused.
+        const Decimal returning = returnedUnits(scratch.deskLines(kOwner)).value({code, name}) + *base;
+        if (auto problem = overReturn(name, bought(code, customer, name), returning)) {
+            r.refusal = problem;
             return r;
         }
         const Decimal price = val(in.price.trimmed());
@@ -374,18 +399,14 @@
             return r;
         }
         r.name = product->name;
+        // Only a waiting line of the product with the scanned unit's factor can be raised; of
+        // several such lines the last one listed is raised.
+        const QList<ScratchTables::DeskLine> lines = ScratchTables(m_db).deskLines(kOwner);
         std::optional<ScratchTables::DeskLine> line;
-        Decimal waiting;
-        // Every waiting line of the product counts in waiting, whatever its unit, but only a line
-        // with the scanned unit's factor can be raised; of several such lines the last one listed
-        // is raised.
-        for (const auto& l : ScratchTables(m_db).deskLines(kOwner)) {
-            if (l.bianma == product->code && l.pinming == product->name.trimmed()) {
-                if (l.huansuan == unit.factor)
-                    line = l;
-                waiting += l.shuliang * l.huansuan;
-            }
-        }
+        for (const auto& l : lines)
+            if (l.bianma == product->code && l.pinming == product->name.trimmed()
+                && l.huansuan == unit.factor)
+                line = l;
         if (!line) {
             // addLine runs the customer, shipper and quantity checks for the new line and opens
             // its own transaction, so none is open here yet.
@@ -403,18 +424,19 @@
             return r;
         }
         // Only the customer is checked here; the existing line keeps its own shipper.
-        if (!m_customer.isEmpty() && m_customer != customer) {
-            r.refusal = Notice::stop(tr("同一张单只能用一个客户！"));
+        if (auto problem = otherCustomer(m_customer, customer)) {
+            r.refusal = problem;
             return r;
         }
         WriteTransaction tx(m_db);
         const ScratchTables scratch(m_db);
-        const auto stored = bought(line->bianma, customer, line->pinming);
-        // The extra unit.factor base units must fit in what is left. Example: bought 12, waiting
-        // -12 at factor 1, leaves 0, so another piece is refused.
-        if (stored.value_or(Decimal()) + waiting < unit.factor) {
-            r.refusal = Notice{overReturnText(line->pinming, stored ? stored->toString() : QString()), {},
-                                   Prompter::Icon::None};
+        // Every waiting line of the product counts, whatever its unit, and the scan adds
+        // unit.factor base units. Example: bought 12, waiting -12 at factor 1, another piece makes
+        // 13 and is refused.
+        const Decimal returning = returnedUnits(lines).value({line->bianma, line->pinming}) + unit.factor;
+        if (auto problem = overReturn(line->pinming, bought(line->bianma, customer, line->pinming),
+                                      returning)) {
+            r.refusal = problem;
             return r;
         }
         // The line as addLine would write it for the quantity it has now.
@@ -463,16 +485,12 @@
         tx.lockProducts(lineNames, lineCodes);
         tx.lockCustomer(customer);
         // Checked again: another window may have changed the customer's documents since.
-        QMap<QPair<QString, QString>, Decimal> returned;
-        // Quantities are summed per code and name across units as positive base units; a refusal
-        // returns before any write.
-        for (const auto& l : lines)
-            returned[{l.bianma, l.pinming}] -= l.shuliang * l.huansuan;
+        // A refusal returns before any write.
+        const ReturnedUnits returned = returnedUnits(lines);
         for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
-            const auto stored = bought(it.key().first, customer, it.key().second);
-            if (it.value() > stored.value_or(Decimal())) {
-                r.refusal = Notice{overReturnText(it.key().second, stored ? stored->toString() : QString()),
-                                       {}, Prompter::Icon::None};
+            const auto& [code, name] = it.key();
+            if (auto problem = overReturn(name, bought(code, customer, name), it.value())) {
+                r.refusal = problem;
                 return r;
             }
         }
